While a box is being edited, Left and Right move the caret one element per press, and holding Ctrl makes no difference. In a box with several long lines, getting from one end of a line to the other takes as many presses as there are characters in between. We want Ctrl+Left and Ctrl+Right to take the caret to the start or end of the line. When the caret already stands there, another press should go on to the same edge of the neighbouring line. The plain arrows should keep moving as they do today.

OnKeyDown acts on two keys while m_editing is set, VK_LEFT and VK_RIGHT. For each it asks the text service for the previous or next positioned element from m_caretIndex and hands the answer to PlaceCaret. Nothing in it looks at a modifier, so Ctrl+Right does exactly what Right does. The only way along a long line by keyboard is therefore one press, or one key repeat, per element.

The natural meaning for Ctrl with an arrow in this box is the edge of a line. Jumping by words is the other usual meaning, but it needs a mapping from element indices to characters of m_text. That mapping is doubtful here, because the service also counts pictures and objects as elements and the format markup precedes the text. Positions, by contrast, come straight from the service: GetElementPosition gives the top-left of an element's layout cell, which is enough to recognise where a line ends.

Home and End would be more familiar keys, but OnKeyDown answers 0 for them today, and the focus navigator uses what a control leaves. The class also promises 0 for anything but the two arrows. With Ctrl as a modifier, the set of keys the box uses stays the same, and so does the returned 1. A caller sees a difference only in where the caret lands while Ctrl is down.

To learn whether Ctrl is held, I ask the stage shell through IsVirtualKeyDown, since OnKeyDown receives just the virtual key and the navigator. FindStageShell can answer null for a decor outside a managed stage. In that case I treat Ctrl as not held, so the arrow falls back to the single step. The key code goes into a named constant, kControlKey, with the value 0x11, which is the standard Windows code for Ctrl.

For the line itself I compare x and not y. Cells on one line can have different tops when the characters differ in size, so equal y is too strict a test. Going forward, the next element belongs to the same line when its x is greater than the current one. Going backward, it belongs when its x is smaller. At a line break the x falls back to the left when going forward, or jumps to the right when going backward, and an equal x also counts as another line. This covers lines of a single character that stand directly under each other.

The comparison relies on text that runs from left to right with lines starting at about the same left edge. A right-aligned layout could, in a rare case, put a narrow last line further right than the final cell of the line above, and the walk would then run on into that line. The caret would still land on a real element, so I accept this rather than guess at line heights that the service does not report.

FindLineEdge always takes the first step with the same rule as the plain arrow and then walks to the edge of the line it has reached. From the middle of a line this gives the edge of that line. From the edge itself the first step crosses into the neighbouring line, and the walk ends at the same edge there. Holding Ctrl+Right therefore goes down the text line by line. Stopping dead at the edge would be the alternative, but then the player would have to release Ctrl to get any further.

Take "abc", a line break and "de", and suppose the break occupies index 3. The positioned elements are then 0, 1, 2, 4 and 5, with x values 0, 24, 48, 0 and 24. With the caret at 0, Ctrl+Right today gives 1. Under the new rule the walk reaches 1 at x 24 and 2 at x 48, then sees 4 at x 0 and stops, so the caret goes to 2. A second press steps to 4, continues to 5 and finds nothing more, so the caret goes to 5.

The way back mirrors this. From 5, Ctrl+Left steps to 4 at x 0, and the element before it is 2 at x 48, which is not smaller, so the caret stops at 4. The next press steps to 2 and walks through 1 to 0. Today the same two presses give 4 and then 2. Plain Left and Right go through StepElement, which makes the same two service calls as the present code, so their results do not change.

There are two ways for the walk to run out. If the very first step finds nothing, FindLineEdge returns -1, and PlaceCaret already returns at once for -1 and leaves m_caretIndex alone; its comment should now mention the Ctrl case too. If an element has an index but no layout cell, GetElementPosition answers false. When that happens on the first step, the caret takes that single step, and when it happens later, the walk ends at the last element with a known place. The loop ends because each step moves strictly in one direction, as the service describes it.

The cost is one step and one position query per element of the line. An edit box holds a short piece of typed text, so this is probably not noticeable even with key repeat. FindText has already proved that the service is installed before OnKeyDown takes a reference to it, so the helpers need no check of their own and can take the service and the child by reference.

A test should use a fake service with the two-line layout above and a shell that reports Ctrl as held. It should pin the sequence 0, 2, 5 going right and 5, 4, 0 going left, and check that one more Ctrl+Left at 0 leaves the caret there and still returns 1. It should also pin single steps when the shell reports Ctrl as up and when there is no shell. A case with two cells of one line at different heights is worth adding, since it is the reason for comparing x.

@@ -4,7 +4,9 @@
  * to the hover test, presses and wheel notches to PressTest, characters and finished compositions
  * to Type. Type keeps the raw text in m_text and sends an escaped form to the "Text" child, so the
  * two grow together. While editing, hovering leaves the focus alone. The text service has to be
- * installed before Start for the child to be made at all.
+ * installed before Start for the child to be made at all. Keys come separately, from the focus
+ * navigator at OnKeyDown: while editing, an arrow steps the caret by one element, and with Ctrl
+ * held it takes the caret to the edge of a line, which is found from the places of the elements.
  */
 #include "decor/library/controls/edit.h"
 
@@ -27,6 +29,8 @@
 constexpr const char* kCaretChildName = "Caret";
 // The Text child's hit mode: its rectangle.
 constexpr int kTextHitMode = 2;
+// The virtual-key code of Ctrl, which turns an arrow's step into a jump to the edge of a line.
+constexpr int kControlKey = 0x11;
 // The composition window's face.
 constexpr const char* kCompositionFace = "ＭＳ ゴシック";
 // A composition result this long or longer is dropped.
@@ -37,6 +41,41 @@
 // Enter (0x0D), Backspace (0x08) and codes from 0x7F up fall outside the range, so the cast to
 // char in the caller loses nothing. Two-byte characters arrive as composition results instead.
 bool IsPrintableCharacter(platform::WPARAM code) { return code >= 0x20 && code <= 0x7E; }
+
+// Outside a managed stage there is no shell to ask, and Ctrl counts as not held.
+bool IsControlHeld(CDecor& decor) {
+  CStageShell* shell = FindStageShell(decor);
+  return shell != nullptr && shell->IsVirtualKeyDown(kControlKey);
+}
+
+// The positioned element next to the index in the direction; -1 at the end of the text.
+int StepElement(CEditTextService& service, CDecor& text, int index, bool forward) {
+  return forward ? service.NextPositionedElement(text, index)
+                 : service.PrevPositionedElement(text, index);
+}
+
+// Whether a step from one place to the other stays on the line. Only x is compared: characters of
+// different sizes on one line can have different tops, while a step over a line break turns back
+// in x, or keeps it when both lines are one character long.
+bool StaysOnLine(const CIntPoint& from, const CIntPoint& to, bool forward) {
+  return forward ? to.x > from.x : to.x < from.x;
+}
+
+// The element a jump in the direction ends at; -1 when there is none. The first step is always
+// taken, so a jump from the edge of a line goes on to the same edge of the neighbouring line.
+int FindLineEdge(CEditTextService& service, CDecor& text, int index, bool forward) {
+  int edge = StepElement(service, text, index, forward);
+  CIntPoint place;
+  if (edge == -1 || !service.GetElementPosition(text, edge, place)) return edge;
+  for (;;) {
+    const int next = StepElement(service, text, edge, forward);
+    CIntPoint nextPlace;
+    if (next == -1 || !service.GetElementPosition(text, next, nextPlace)) return edge;
+    if (!StaysOnLine(place, nextPlace, forward)) return edge;
+    edge = next;
+    place = nextPlace;
+  }
+}
 
 }  // namespace
 
@@ -213,8 +252,8 @@
 }
 
 void CEdit::PlaceCaret(int index) {
-  // Also covers the arrow keys at either end of the text, where the service finds no further
-  // element.
+  // Also covers the arrow keys, with or without Ctrl, at either end of the text, where the service
+  // finds no further element.
   if (index == -1) return;
   m_caretIndex = index;
   CIntPoint position;
@@ -227,9 +266,10 @@
 int CEdit::OnKeyDown(CFocusNavigator&, int virtualKey) {
   if (!m_editing || (virtualKey != platform::VK_LEFT && virtualKey != platform::VK_RIGHT)) return 0;
   if (CDecor* text = FindText()) {
-    PlaceCaret(virtualKey == platform::VK_LEFT
-                   ? g_editTextService->PrevPositionedElement(*text, m_caretIndex)
-                   : g_editTextService->NextPositionedElement(*text, m_caretIndex));
+    CEditTextService& service = *g_editTextService;
+    const bool forward = virtualKey == platform::VK_RIGHT;
+    PlaceCaret(IsControlHeld(*this) ? FindLineEdge(service, *text, m_caretIndex, forward)
+                                    : StepElement(service, *text, m_caretIndex, forward));
   }
   // The arrow counts as used even when the caret could not move.
   return 1;
